The edit view's contextual menu shows all items copied from the ContextEditMenu list as one block, so a long list is hard to scan. Let users write "-" as a list entry to put a separator between copied items, without stray separators at the start or end of the list or where entries repeat.

Today the loop over `contextEditMenuPref().list()` treats every string as a menu path. An entry "-" goes to `menuItemForPath`, and the `!item || item->isSeparator()` check then skips it, whether the look-up finds nothing or finds a separator. The one separator the loop can add comes from `separated`, which puts it between the view's own items and the first copy. Users therefore cannot group the copies. The Template, Macro, Conversion and Script lists already read a leaf titled "-" as a separator, so the same text is the natural one here.

Calling `addSeparator` as soon as "-" is read would be simpler, but it leaves stray lines. Paths are skipped when their item is missing or when `validateActionItem` refuses it, so a group can turn out empty, and its separator would then stand last or next to another one. I prefer to turn `separated` around into a pending flag, `separate`. It starts true when the view has items of its own, a "-" entry sets it, and the next real copy adds the separator and clears it. The existing separator and the new ones then share one mechanism.

With two own items and the list "Edit : Copy", "-", "Edit : Paste", both performable, the present lines give the own items, a separator, Copy and Paste. The new lines give the own items, a separator, Copy, a separator and Paste. If Paste is refused, the flag stays pending and the menu ends with Copy. In a menu without own items, a leading "-" finds `menu->actions()` empty and leaves the flag false, so the menu does not open with a separator. Two "-" entries in a row set the same flag and give one separator.

A list without "-" gives the same menu as before, because `separate` starts as the exact opposite of `separated`. A main-menu item really titled "-" could no longer be named by that title alone, which I accept as very unlikely. The new separators come after the own items, so the refill that removes from `ownItems` onwards should clear them too. A test should pin down a "-" between two copies, at both ends of the list, doubled, and before a refused item, and it should fill the same menu twice to check that separators do not pile up.

@@ -20,6 +20,10 @@
 };
 
 const char* const kOwnItemsProperty = "zbContextOwnItems";
+
+// The entry of the ContextEditMenu list that stands for a separator instead of a menu path, as
+// the title "-" does in the lists of the self-filling menus.
+const char* const kSeparatorEntry = "-";
 
 }  // namespace
 
@@ -64,9 +68,15 @@
         // The copies act on the view and are validated through its chain before they show.
         installMenuValidation(menu, view);
     }
-    bool separated = ownItems == 0;
+    // A separator is only noted and then added before the next copy: separator entries at the
+    // start or the end of the list, in a row, or around items left out add no stray ones.
+    bool separate = ownItems != 0;
     for (const PlistValue& value : contextEditMenuPref().list()) {
         const QString* path = value.string();
+        if (path && *path == QLatin1String(kSeparatorEntry)) {
+            separate = !menu->actions().isEmpty();
+            continue;
+        }
         QAction* item = path ? menuItemForPath(*path) : nullptr;
         if (!item || item->isSeparator())
             continue;
@@ -74,9 +84,9 @@
         const bool copy = item->menu() ? true : !actionName(item).isEmpty() && validateActionItem(item, view);
         if (!copy)
             continue;
-        if (!separated) {
+        if (separate) {
             menu->addSeparator();
-            separated = true;
+            separate = false;
         }
         copyMenuItemInto(item, menu, false);
     }
